The show file tests for escaped bytes, the byte-order mark and frame counting work only on text in memory, while people play shows from disk through LoadShowFile. Hold a file on disk to the same expectations: the same message with the path in front, a mark skipped only at the start, and the same per-frame launch limit at both time steps. Also cover a file just over the size limit and a file that does not exist, since both should be refused with an error that names the path. The existing checks, including the memory bound, must stay as strict as they are.

The checks on escaping, on the byte-order mark and on frame counting all go through ParseRenderScript or CheckRenderScript with a string built in memory. That covers the grammar, but it is not the route a show takes when someone plays it. That route is LoadShowFile, which reads a file a line at a time, puts the path in front of any message and checks the result against the registered kinds. If the loader treated a line differently from the parser, these three tests would still pass.

The header promises a good deal about the loader. A byte-order mark is skipped, errors read "PATH: cannot read it" or "PATH: line N: ...", and files larger than kMaxShowFileBytes are refused. Both ParseRenderScript and LoadShowFile feed the same ShowReader, so the two should agree. I want the tests to state that agreement, because the reading loop around the shared reader is where they could drift apart.

I could write a separate group of loader tests with their own inputs. That would repeat the awkward byte strings, and the two lists could diverge over time. It is better to extend the tests that already hold those inputs, so that each string is parsed in memory and then loaded from disk. A case added to the escape table later is then checked both ways without further work.

That needs a temporary file in several places, so I add a small class, TempShowFile. It writes its text in binary mode under testing::TempDir() and removes the file in its destructor. The destructor matters because an ASSERT_TRUE that fails returns from the test early, and a plain std::remove at the end of the body would then be skipped. Copying is deleted so that two objects can never remove the same path. Each use has its own file name, because test cases may run as separate processes at the same time.

A second helper, LoadShow, registers the firework kinds in a fresh FireworkTypeRegistry and calls LoadShowFile. The step stays a parameter, since the frame test has to load with two different steps. Everything else about the call is passed through unchanged, so a failure still reports the loader's own message.

For the escaped bytes, the strongest comparison is also the simplest: the loader's error must equal the path, then ": ", then the error ParseRenderScript has just given for the same line. A line whose action is caf followed by the two bytes of é is already expected to give a message containing "unknown action" and the quoted word. Today only that in-memory message is checked. With the new check, the loaded file must give exactly that message behind its path, which pins the line number, the escaping and the quoting together. The string is written by its size rather than as a C string, so a NUL byte inside a line reaches the file too.

For the byte-order mark, the text with the mark before "at 1 click" must load from disk with 2 events, just as it parses in memory. When the mark stands before "at 2 click" instead, loading must fail. The present check only asks that parsing fails there. For the file I also ask for the path followed by ": line 2: ", so that a loader that rejected the file for some unrelated reason, or blamed the first line, would be caught.

For frame counting, the loop runs over the step 0.01 and over the float 0.01f widened to double, which is slightly less than 0.01. The script already passes CheckRenderScript at both steps, with the event at index kMaxLaunchesPerFrame falling in frame 1. I load the same text at each step and expect the same number of events. Then I put one more "at 0 click" in front. The limit is 1000, so frame 0 would hold 1001 clicks, and the loader must refuse the script at both steps. This shows that the loader really applies the per-frame launch limit, and does not merely parse the text.

Two cases concern the file itself rather than its text. The first is one byte over kMaxShowFileBytes: blank lines followed by a single valid click. The click is there so that size is the only thing wrong with the file. I know of no fixed wording for this refusal, so I require only that the message starts with the path. The second is a path that no test creates, and there the message is documented, so I compare it whole with the path plus ": cannot read it".

The blank-line test needs care. It measures peak memory before and after loading and allows a growth of less than 32 * 1024 kilobytes. Building its text through TempShowFile would join two strings in memory and raise the peak before the measurement starts, which would hide part of any later growth. I therefore leave that test exactly as it is, and I place the oversized file after it, so that in the normal order its large string cannot raise the baseline either.

The loader already behaves as its header describes, so these checks should pass with the program unchanged. No existing expectation is relaxed or removed. The comment at the top of the tests should also say that files on disk are covered now, so that the next person adding a rule for show files knows to check both routes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Show files as people write them: odd bytes are shown escaped, a byte-order mark is skipped, the
-// window and the renderer count frames alike, and a huge file of blank lines costs no memory.
+// window and the renderer count frames alike, and a huge file of blank lines costs no memory. A file
+// on disk is held to the same rules as text in memory, and one that is refused is named in the error.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -32,6 +33,30 @@
     return usage.ru_maxrss;
 }
 
+// A show file in the temporary directory, removed at the end of the scope.
+class TempShowFile {
+public:
+    TempShowFile(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + "show_file_test_" + name + ".show")
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+    }
+    ~TempShowFile() { std::remove(path.c_str()); }
+    TempShowFile(const TempShowFile&) = delete;
+    TempShowFile& operator=(const TempShowFile&) = delete;
+
+    const std::string path;
+};
+
+// Loads a show file against the registered kinds, for frames of step seconds.
+bool LoadShow(const std::string& path, double step, RenderScript& script, std::string& error)
+{
+    FireworkTypeRegistry kinds;
+    RegisterFireworkKinds(kinds);
+    return LoadShowFile(path, kinds, step, script, error);
+}
+
 } // namespace
 
 TEST(ShowFile, ControlBytesAndBrokenUtf8AreShownEscaped)
@@ -51,6 +76,12 @@
         EXPECT_FALSE(ParseRenderScript(c.line, script, error));
         EXPECT_NE(error.find(std::string("unknown action ") + c.shown), std::string::npos) << error;
         EXPECT_FALSE(HasRawControlByte(error)) << error;
+        // A file with this line gives the same message behind its path.
+        const TempShowFile file("escaped", c.line);
+        RenderScript loaded;
+        std::string loadError;
+        EXPECT_FALSE(LoadShow(file.path, 0.01, loaded, loadError));
+        EXPECT_EQ(loadError, file.path + ": " + error);
     }
 }
 
@@ -62,6 +93,14 @@
     EXPECT_EQ(script.events.size(), 2u);
     // Only at the start of the file.
     EXPECT_FALSE(ParseRenderScript("at 1 click\n\xEF\xBB\xBF" "at 2 click\n", script, error));
+    // The same holds for a file on disk.
+    const TempShowFile marked("marked", "\xEF\xBB\xBF" "at 1 click\nat 2 click\n");
+    RenderScript loaded;
+    ASSERT_TRUE(LoadShow(marked.path, 0.01, loaded, error)) << error;
+    EXPECT_EQ(loaded.events.size(), 2u);
+    const TempShowFile misplaced("misplaced", "at 1 click\n\xEF\xBB\xBF" "at 2 click\n");
+    EXPECT_FALSE(LoadShow(misplaced.path, 0.01, loaded, error));
+    EXPECT_NE(error.find(misplaced.path + ": line 2: "), std::string::npos) << error;
 }
 
 TEST(ShowFile, TheWindowAndTheRendererCountFramesAlike)
@@ -80,6 +119,14 @@
         EXPECT_TRUE(CheckRenderScript(script, step, known, error)) << step << ": " << error;
         EXPECT_EQ(ScriptEventFrame(script.events[kMaxLaunchesPerFrame], step), 1) << step;
         EXPECT_EQ(ScriptEventFrame(script.events.back(), step), 3) << step;
+        // The loader counts by the same step: a full frame 0 is taken, one click more is not.
+        const TempShowFile full("full", busy);
+        RenderScript loaded;
+        EXPECT_TRUE(LoadShow(full.path, step, loaded, error)) << step << ": " << error;
+        EXPECT_EQ(loaded.events.size(), script.events.size()) << step;
+        const TempShowFile crowded("crowded", "at 0 click\n" + busy);
+        RenderScript refused;
+        EXPECT_FALSE(LoadShow(crowded.path, step, refused, error)) << step;
     }
 }
 
@@ -101,3 +148,23 @@
     EXPECT_EQ(script.events[0].line, static_cast<int>(kMaxShowFileBytes - 16) + 1);
     std::remove(path.c_str());
 }
+
+TEST(ShowFile, AFileOverTheSizeLimitIsRefused)
+{
+    // One byte too many, and nothing else wrong with it.
+    const std::string click = "at 1 click\n";
+    const TempShowFile file("large", std::string(kMaxShowFileBytes + 1 - click.size(), '\n') + click);
+    RenderScript script;
+    std::string error;
+    EXPECT_FALSE(LoadShow(file.path, 0.01, script, error));
+    EXPECT_EQ(error.rfind(file.path + ": ", 0), 0u) << error;
+}
+
+TEST(ShowFile, AMissingFileIsNamedInTheError)
+{
+    const std::string path = testing::TempDir() + "show_file_test_missing.show";
+    RenderScript script;
+    std::string error;
+    EXPECT_FALSE(LoadShow(path, 0.01, script, error));
+    EXPECT_EQ(error, path + ": cannot read it");
+}
